Saving a map rectangle as BMP keeps the whole picture in memory twice: WriteBitmapFile reads all the rows into one block and then copies them into the full file content before saving. For a large export this costs twice the image size on top of the bitmap itself. The memory a BMP save needs should stay small however tall the picture is. The file's bytes, the all-or-nothing replacement of the target and the failure report should stay as they are. An info block whose biSizeImage does not match its rows should be answered with 0.

WriteBitmapFile allocates a LargeBlock of h.biSizeImage bytes and asks GetDIBits for all h.biHeight rows in one call. It then builds a std::string from the file header, the info header, the colour table and the same pixel bytes again, and passes that string to SaveFileAtomically. When the save starts, two full copies of the image are alive, and the bitmap they came from still exists as well.

A concrete size shows the cost. A bitmap 4000 pixels wide and 3000 high, described at 24 bits, has rows of 12000 bytes, so biSizeImage is 36,000,000. The present lines hold that amount in bits and at least that amount again in bytes, which makes more than 72 MB for work that only moves rows from a bitmap to a disk. The file is 36,000,054 bytes long, because offset is 54 without a colour table.

The two copies also fail in different ways. LargeBlock answers a lack of memory with a null data(), which the function turns into 0. The std::string throws std::bad_alloc instead, and nothing in this function catches it. Without the second copy, no allocation that grows with the picture's height can throw here.

Neither copy is needed. GetDIBits takes a starting scan line and a line count, and for a positive height it counts from the bottom row, which is the order in which a BMP stores its rows. SaveFileAtomically has a second overload that hands an open File to a callback, meant for contents too large to hold whole. The rows can therefore pass through one small block that is filled and written repeatedly.

A smaller remedy would be to reserve room in the string and let GetDIBits write straight into it. That removes one copy, but the memory still grows with the picture, and the string would first clear bytes that are overwritten at once. Streaming the rows costs slightly more code and bounds the memory, so I prefer it.

I put the reading into a small class, DibBandReader, beside the other helpers in the anonymous namespace. It owns the private header with room for the colour table, the block for one band and the position in the bitmap. Its next() either reads the following band or returns false, and failed() tells whether the rows ran out or could not be read. WriteBitmapFile then only has to decide what goes into the file and what the caller is told.

A band holds as many whole rows as fit in 4 MB, at least one and at most the picture's height. In the 4000 by 3000 example that is 349 rows or 4,188,000 bytes, so there are eight full bands and a ninth of 208 rows. A picture 200 wide and 100 high has rows of 600 bytes, and all 60,000 bytes fit in a single band, so it still needs one GetDIBits call. A size of 4 MB also lies above the 2 MB threshold from which LargeBlock maps its memory separately.

The colour table has to stand in the file before the first row, yet GetDIBits produces it while it copies rows. I therefore read the first band before the save begins. That supplies the table, and it keeps an important order: a bad context or bitmap still leads to 0 with an empty report before any file is opened, even when the target folder would have refused the file too.

The header bytes in the file come from the caller's h, and only the table comes from the reader's private copy. GetDIBits is documented to write nothing but the colour table when it is given a pixel buffer, so these are the same bytes as today. Taking them from h means that the header describes the whole picture and cannot depend on what a call for part of the rows leaves behind.

A later band could fail to read after the file has been opened, which is a state that does not exist today. The callback then returns false, so the atomic save should discard its temporary file and leave the target alone. The report has to stay empty in that case, because a read failure is silent now and the "ERROR CREATE BMP FILE.!" text describes a failed save. That is why createFailed is called only when the save failed and rows.failed() is false.

The amount of pixel data now follows from biWidth, biBitCount and biHeight, whereas the file header still states offset plus biSizeImage. The two must agree, or the file would declare a length that it does not have. I compare them at the start and return 0 when they differ, and a biSizeImage of zero is still refused. DIBFileExportRect and the clipboard code both obtain their info from MakeBitmapInfo, which fills in the matching image size, so they should see no difference.

The comparison needs some care with large numbers. Row size times height could exceed 64 bits for an absurd width and bit count, so I first refuse a row larger than biSizeImage. After that the row size is below 2^32 and the height below 2^31, and their product fits in int64_t. The same test requires a positive row size, which the division that chooses the band height relies on.

I assume that SaveFileAtomically calls the callback exactly once. The first band is already in the reader when the callback starts, so a second call would continue from the wrong place. One call is the natural reading of a function that writes the bytes into the new file, but it still has to be checked. The comments that say where the rows and the colour table are read also have to name the new arrangement.

A test should save a bitmap of more than one band and compare the whole file with a header and rows obtained from a single GetDIBits call. A picture 2000 by 2000 at 24 bits does this: its bands are 699, 699 and 602 rows, so an error at either boundary shifts the pixels. A small bitmap should cover the single band, and an 8-bit info block should pin the table and an offset of 1078. Finally, a bad context should give 0 with an empty report, while a folder that does not exist should give 0 with the report filled.

@@ -1,6 +1,6 @@
 /*
  * Renders a rectangle of the map to a bitmap and saves it as an image file, or as PNG data in
- * memory. BMP is put together here, from a header made by MakeBitmapInfo and rows read back in
+ * memory. BMP is put together here, from the header of MakeBitmapInfo and rows read in bands by
  * WriteBitmapFile. The other formats go to writer modules loaded for the one call: JPEG, TIFF and
  * GIF writers take the bitmap handle, while PNG takes the plain rows of BitmapRgbRows. Failure is
  * answered with 0, or an empty result from the helpers; a FailureReport is filled only when saving
@@ -30,6 +30,10 @@
 
 constexpr int kDefaultJpegQuality = 90;
 
+// The most bytes of pixel rows that saving a BMP file holds at once; a single row longer than
+// this is still held whole.
+constexpr int64_t kBmpBandBytes = int64_t(4) << 20;
+
 using CreateJPGFileFn = int (*)(const char *, HBITMAP, int);
 using CreateImageFileFn = int (*)(const char *, HBITMAP);
 using PNGConvertAndSaveFn = int (*)(const char *, int, int, int, int, const uint8_t *, int, int);
@@ -92,6 +96,57 @@
 
 private:
     HBITMAP bitmap_;
+};
+
+// Reads a bitmap's rows in the format of a DIB header with a positive height, band by band from
+// the bottom row up. All bands share one block, so data() is good only until the following next().
+class DibBandReader {
+public:
+    // rowBytes is the padded row size of the header's format and must be positive.
+    DibBandReader(HDC dc, HBITMAP bitmap, const BITMAPINFOHEADER &h, DWORD colours, int64_t rowBytes)
+        : dc_(dc), bitmap_(bitmap), height_(h.biHeight), rowBytes_(rowBytes),
+          bandRows_(int(std::clamp<int64_t>(kBmpBandBytes / rowBytes, 1, h.biHeight))),
+          info_(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * std::max<DWORD>(colours, 256), 0),
+          band_(size_t(bandRows_ * rowBytes))
+    {
+        std::memcpy(info_.data(), &h, sizeof h);
+    }
+
+    // Moves on to the next band; false after the last row or when the rows cannot be read, which
+    // failed() tells apart.
+    bool next()
+    {
+        row_ += rows_;
+        rows_ = 0;
+        if (failed_ || row_ >= height_)
+            return false;
+        const int wanted = std::min(bandRows_, height_ - row_);
+        // GetDIBits writes every byte of the rows, padding included, and answers the number of
+        // rows it copied: anything but the number asked for counts as failure.
+        failed_ = !band_.data() ||
+                  GetDIBits(dc_, bitmap_, UINT(row_), UINT(wanted), band_.data(),
+                            reinterpret_cast<BITMAPINFO *>(info_.data()), DIB_RGB_COLORS) != wanted;
+        if (!failed_)
+            rows_ = wanted;
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
+    const uint8_t *data() const { return band_.data(); }
+    size_t size() const { return size_t(rows_ * rowBytes_); }
+    // GetDIBits fills the table along with the rows: zero before the first next().
+    const uint8_t *colourTable() const { return info_.data() + sizeof(BITMAPINFOHEADER); }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    int height_;
+    int64_t rowBytes_;
+    int bandRows_;
+    std::vector<uint8_t> info_; // a private copy of the header, then the colour table
+    LargeBlock band_;
+    int row_ = 0;  // the first row of the present band
+    int rows_ = 0; // the rows it holds
+    bool failed_ = false;
 };
 
 // Appends the value's bytes in the machine's own order, which must be little-endian for a BMP
@@ -129,7 +184,7 @@
     // This keeps the file size that WriteBitmapFile stores in 32 bits from wrapping.
     if (imageSize > int64_t(std::numeric_limits<uint32_t>::max()) - 54 - 4 * colours)
         return {};
-    // The colour table is only reserved here and stays zero; WriteBitmapFile has GetDIBits fill
+    // The colour table is only reserved here and stays zero; DibBandReader has GetDIBits fill
     // its own copy.
     std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * size_t(colours), 0);
     auto *h = reinterpret_cast<BITMAPINFOHEADER *>(block.data());
@@ -158,17 +213,16 @@
         return 0;
     const BITMAPINFOHEADER &h = info->bmiHeader;
     const DWORD colours = h.biBitCount < 24 ? h.biClrUsed : 0;
-    // GetDIBits writes the colour table: a private copy of the header takes it.
-    std::vector<uint8_t> header(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * std::max<DWORD>(colours, 256),
-                                0);
-    std::memcpy(header.data(), &h, sizeof h);
-    auto *copy = reinterpret_cast<BITMAPINFO *>(header.data());
-    // GetDIBits writes every byte of the rows, padding included.
-    const LargeBlock bits(h.biSizeImage);
-    // GetDIBits answers the number of rows it copied, so anything but the full height counts as
-    // failure. These returns leave the report empty: only a failed save fills it.
-    if (h.biHeight <= 0 || !bits.data() ||
-        GetDIBits(dc, bitmap, 0, UINT(h.biHeight), bits.data(), copy, DIB_RGB_COLORS) != h.biHeight)
+    // The file header states biSizeImage while the rows follow from width and depth, so the two
+    // have to agree. These returns leave the report empty: only a failed save fills it.
+    const int64_t rowBytes = DibRowBytes(h.biWidth, h.biBitCount);
+    if (h.biHeight <= 0 || rowBytes <= 0 || rowBytes > h.biSizeImage ||
+        rowBytes * h.biHeight != h.biSizeImage)
+        return 0;
+    // The first band is read ahead of the save: it brings the colour table, and a bitmap that
+    // cannot be read is found before any file is opened.
+    DibBandReader rows(dc, bitmap, h, colours, rowBytes);
+    if (!rows.next())
         return 0;
     // Where the pixel rows start: 54 for 24 bits, 14 + 40 + 4 * 256 = 1078 for 256 colours.
     const DWORD offset = 14 + 40 + 4 * colours;
@@ -180,16 +234,24 @@
     put<uint16_t>(fileHeader, 0);
     put<uint32_t>(fileHeader, offset);
 
-    // The buffer has room for at least 256 table entries, but only the colours counted in offset
+    // The reader has room for at least 256 table entries, but only the colours counted in offset
     // are written; otherwise the rows would not begin where the header says.
-    std::string bytes(fileHeader.begin(), fileHeader.end());
-    bytes.append(reinterpret_cast<const char *>(header.data()),
-                 sizeof(BITMAPINFOHEADER) + 4 * size_t(colours));
-    bytes.append(reinterpret_cast<const char *>(bits.data()), h.biSizeImage);
+    put(fileHeader, h);
+    fileHeader.insert(fileHeader.end(), rows.colourTable(), rows.colourTable() + 4 * size_t(colours));
+
+    const AtomicSave saved = SaveFileAtomically(fileName, [&](File &file) {
+        if (!file.Write(fileHeader.data(), fileHeader.size()))
+            return false;
+        do {
+            if (!file.Write(rows.data(), rows.size()))
+                return false;
+        } while (rows.next());
+        return !rows.failed();
+    });
     // A file that could not be made whole (a full disk as much as a folder
-    // refusing it) is not there: the user is told either way.
-    const AtomicSave saved = SaveFileAtomically(fileName, bytes);
-    if (!saved)
+    // refusing it) is not there: the user is told either way. Rows that could
+    // not be read leave the report empty, as they do before the save.
+    if (!saved && !rows.failed())
         createFailed(failure);
     return saved ? 1 : 0;
 }
